The two SocketWatchSession tests that kill a helper process mid-stream do not handle a failed process start safely. In the receiver test, the final helper's pid is used without a check. If the fork fails, the cleanup sends SIGKILL to every process the user may signal, which can take down a developer's session or a CI machine. The restarted sender has no check either. Both tests should stop with a plain failure when a helper cannot be started. No helper should outlive its test, even when the test leaves early. What the tests verify about transfers must stay the same.

The cause is how a raw pid travels through these two tests. startPeer returns whatever fork returns, so a failed fork gives -1, and killPeer passes its argument straight to ::kill. For kill(2), a pid of -1 is not an invalid process: it addresses every process the caller has permission to signal. With SIGKILL, that is about the worst thing a test cleanup can do.

Two of the four helper starts are guarded by ASSERT_GT(peer, 0): the one in the killAt loop and the first sender. The other two are not. The last receiver goes directly into a wait of up to 60 seconds for the outstanding queue to empty, then one of up to 5 seconds for the output lines, and then calls killPeer(peer). With peer equal to -1 nobody drains the queue, both waits run out, and killPeer(-1) executes ::kill(-1, SIGKILL) before ASSERT_TRUE(done) can report anything.

The restarted sender fails in a quieter way. With peer at -1, the predicate calls ::waitpid(-1, &status, WNOHANG), which means "any child". The earlier sender has already been reaped, so there is probably no child left and the call returns -1. That equals peer, so exited becomes true although no process ever ran. The status is still -1, WIFEXITED(-1) is false, and the assertion does fail, but it looks as if the helper had ended badly, when in fact it never started.

Adding the two missing assertions would cover today's call sites, but killPeer would remain just as dangerous for the next one. Cleanup also depends on control flow reaching an explicit call: the sender test has a special branch that kills the helper if it never queued its transfers, and another for a sender that does not exit in time. If numbersIn threw while a predicate was running, no call would be reached and the receiver would keep running. I therefore prefer an owning object, PeerProcess, whose destructor ends the child. The tests already rely on the same idea with Side, which stops its session in its destructor.

PeerProcess holds the pid and treats only a positive value as a child. Its kill() does nothing without one; otherwise it sends SIGKILL, waits so that no zombie remains, and sets pid_ to -1. That reset matters because the destructor calls kill() again after an explicit kill, and by then the number could belong to an unrelated process. The same applies when a child ends by itself, so exited() also clears pid_ once waitpid has reaped it. Copying is deleted, since two owners of one pid would bring the problem back.

Two inputs show the difference. For a failed fork of the last receiver, pid -1 today leads through both waits to ::kill(-1, SIGKILL); with the owner, started() is false, the test fails immediately, and the destructor sends no signal. For a successful fork, say pid 4321, both versions send SIGKILL to 4321 and wait for it. The new version then holds -1, so leaving the scope does nothing further.

The explicit kills at 30, 80 and 130 lines have to stay, because the moment of the kill is what the receiver test is about. The same goes for the sender kill after 70 transfers. The branches for a helper that never queued or never exited can go, as the destructor handles those exits when the assertion returns. In the sender test the second process gets its own variable, resumed, because an owner that cannot be copied should not be reassigned. startPeer needs no change: its child either becomes the helper or calls _exit(127), so the child never gets as far as owning a PeerProcess.

The existing expectations already pin down the behaviour that matters: the receiver's file must equal oneTo(count), and the restarted sender must exit with status 0. I keep them, together with their time limits. I don't add a case for a failing fork, because forcing one would mean restricting process creation for the whole test program, which is fragile. The new started() assertions at all four starts make that condition visible if it ever occurs.

@@ -371,13 +371,35 @@
     return pid;
 }
 
-// Waiting after SIGKILL reaps the child, so it is gone before the next peer starts and leaves no
-// zombie.
-void killPeer(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+// Owns one helper process and ends it in the destructor at the latest, however the test is left.
+// After a failed fork there is no child: kill(-1) would signal every process the user may signal.
+class PeerProcess {
+  public:
+    explicit PeerProcess(const std::vector<std::string>& arguments) : pid_(startPeer(arguments)) {}
+    PeerProcess(const PeerProcess&) = delete;
+    ~PeerProcess() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+    // Waiting after SIGKILL reaps the child, so it is gone before the next peer starts and leaves
+    // no zombie. Without a child this does nothing.
+    void kill() {
+        if (!started())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // True when the child has ended by itself; it is reaped then, with its wait status in `status`.
+    bool exited(int& status) {
+        if (!started() || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // One number per line, "?" read as -1; a file that does not exist yet gives an empty vector.
 std::vector<long> numbersIn(const std::filesystem::path& file) {
@@ -426,20 +448,21 @@
     // Each receiver process adds to the same output file, so the kill points count lines over all
     // runs so far.
     for (long killAt : {30L, 80L, 130L}) {
-        pid_t peer = startPeer(arguments);
-        ASSERT_GT(peer, 0);
+        PeerProcess peer(arguments);
+        ASSERT_TRUE(peer.started());
         bool reached =
             waitFor([&] { return numbersIn(out).size() >= static_cast<std::size_t>(killAt); }, 30s);
-        killPeer(peer);
+        peer.kill();
         ASSERT_TRUE(reached) << "the receiver got " << numbersIn(out).size();
     }
     // A last receiver runs until the phone's queue is empty; despite three kills the file must
     // hold exactly 1 to 200, nothing lost or repeated.
-    pid_t peer = startPeer(arguments);
+    PeerProcess peer(arguments);
+    ASSERT_TRUE(peer.started());
     bool done = waitFor([&] { return phone.session->outstandingUserInfoTransfers().empty(); }, 60s);
     // Once the queue is empty every transfer was handed over; wait for the last lines.
     waitFor([&] { return numbersIn(out).size() >= count; }, 5s);
-    killPeer(peer);
+    peer.kill();
     ASSERT_TRUE(done);
     EXPECT_EQ(numbersIn(out), oneTo(count)) << differences(numbersIn(out), count);
 }
@@ -448,26 +471,22 @@
     const long count = 200;
     auto state = dir_ / "watch";
     // The sender queues everything while nobody listens, then the phone comes up.
-    pid_t peer = startPeer({"send", socket_.string(), state.string(), std::to_string(count)});
-    ASSERT_GT(peer, 0);
+    PeerProcess peer({"send", socket_.string(), state.string(), std::to_string(count)});
+    ASSERT_TRUE(peer.started());
     bool queued = waitFor([&] { return std::filesystem::exists(state / "queued"); }, 60s);
-    // A helper that never got that far is killed here so it does not outlive the test.
-    if (!queued)
-        killPeer(peer);
     ASSERT_TRUE(queued);
     Side phone;
     phone.start(config(Role::listener, "phone"));
     bool reached =
         phone.events->waitUntil([&] { return phone.events->userInfos.size() >= 70; }, 30s);
-    killPeer(peer);
+    peer.kill();
     ASSERT_TRUE(reached);
     // A new sender with count 0 queues nothing more and must deliver what the killed one left,
     // then exit with status 0.
-    peer = startPeer({"send", socket_.string(), state.string(), "0"});
+    PeerProcess resumed({"send", socket_.string(), state.string(), "0"});
+    ASSERT_TRUE(resumed.started());
     int status = -1;
-    bool exited = waitFor([&] { return ::waitpid(peer, &status, WNOHANG) == peer; }, 60s);
-    if (!exited)
-        killPeer(peer);
+    bool exited = waitFor([&] { return resumed.exited(status); }, 60s);
     ASSERT_TRUE(exited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<long> got;
     {
